The tests for pending files only count what is in the target's directory, so they cannot say which file is there. The killed-build test looks at no directory contents, and it passes even if the child never got a pending file. Make these tests check the names that are present, and make the killed-build test fail when the child could not start its build. Also cover a target that does not exist yet, including an explicit abandon, a target that is a directory, and leftover parts from an earlier killed program. These are promises users rely on to keep their files safe.

The promise behind a pending file is about a directory, not only about one file's bytes. The target keeps its old contents until PendingCommit, and nothing else appears beside it. The present tests read the target with ReadAll, which is exact, but they check the directory through CountEntries, which returns only an int.

A count of 1 is weak evidence. If a commit wrote "new" to the target, ReadAll would confirm that, and the count would confirm that there is no second name. When the count is wrong, however, the failure says that 2 is not 1 and gives no hint of what the extra file is. For a leftover part, the name is the most useful thing to know.

The count also stops working when a directory rightly holds more than one file. The header says that stale parts of the same target are cleaned up when the next pending file is created. To test that properly I want two parts in the directory, one for obj.qbo and one for another target, with only the first disappearing. A count that falls from 3 to 2 cannot tell whether the right part went.

So I turn the helper into ListEntries, which returns the names themselves. It keeps the same readdir loop and the same exclusion of "." and "..", and it pushes each name into a vector instead of incrementing n. readdir promises no order, so the vector is sorted before it is returned. Without the sort, a comparison with two or three expected names could depend on the file system.

I considered keeping CountEntries and adding PathExists calls for particular names. That answers whether an expected name is there, but it cannot reveal an unexpected one, and a part's random middle section cannot be guessed in advance. Comparing the whole list covers both directions in a single check. Once every count has become a list, there is no reason to keep two helpers.

In the replacement test the conversion is direct. For a directory holding only obj.qbo, CountEntries gives 1 and the old check passes. ListEntries gives a vector with the single string "obj.qbo", and the new check passes too. If the directory held only some other file, the count would still be 1, whereas the new comparison would fail and print the wrong name. The checks are therefore stricter, and none of them is lost.

The same test ends with a second PendingCommit that must return 1. It makes sense to look at the directory again there, because a refused commit that dropped a file beside the target would break the promise as well. The ReadAll check for "new" still follows that call.

The killed-build test has a subtler weakness. The child calls PendingCreate and runs memset only when the status is 0, but it ends with _exit(0) in either case. The parent stores the wait status in st and does not look at it. If PendingCreate returned 4 in the child, the target would still read "precious" and the test would pass without having tested anything.

I let the child leave with _exit(1) when PendingCreate fails, and the parent requires a normal exit with status 0 before it goes on. With a status of 4, the present test is green, while the new one stops at the exit status. That matters more once the parent also expects a.qbo to be the only name, because a directory is trivially clean if no pending file ever existed. The child still ends through _exit(0) after the memset, so neither commit nor abandon runs.

Expecting that clean directory is justified by how the output is built. The file normally has no name until it is committed, and the kernel drops it when the process ends. Some file systems lack unnamed files, and there the part is named from the start. The replacement test already expects no second name while the file is pending, so the suite already depends on unnamed files in its test directory, and I add no new requirement.

A target that does not exist yet deserves its own test, because there is no old file for the list to show. The directory must be empty while the file is pending, and still empty after PendingAbandon, which gives that function a direct call instead of relying on the destructor. A second PendingFile then commits 5 of its 4096 bytes, so the target must read exactly "final" and be the only name. I use a separate struct for it because the header does not say that an abandoned one can be reused. The target is removed at the start, since a repeated run in one process probably gets the same directory from TestDir and would find the file committed before.

For a target that is a directory, the header documents status 5 from PendingCreate. The test puts a small file inside that directory and checks the status, the surrounding names and the inner file's contents. A refusal that had damaged the directory would then be noticed. The exact value 5 is worth pinning down because it tells the caller that the name is taken by something that cannot be replaced, which is different from a failure to create.

The leftover test writes .obj.qbo.Ab3dE9.part and .other.qbo.Ab3dE9.part by hand, in the documented form with six characters in the middle. Nothing holds a lock on them, so they look like parts whose program is gone. The first list has three names, and after PendingCreate for obj.qbo only .other.qbo.Ab3dE9.part and obj.qbo remain. When the pending file is abandoned, the target must still read "old contents". The expected lists with several names need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

All of this rests on behaviour that the two headers state, so the program itself needs no change. The new requirements on the test code are algorithm for the sort and vector for the list. A short alias, Names, keeps all the comparisons but the three-name one on one line. What remains to be confirmed by running the suite is only that the implementation honours the documented cleanup and the documented status 5, which is exactly what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,19 @@
   out << text;
 }
 
-// Counts the names in dir other than "." and "..", so the pending tests can check that no extra
-// file appears beside the target.
-int CountEntries(const std::string& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// Lists the names in dir other than "." and "..", so the pending tests can check which files are
+// beside the target. Sorted, because readdir gives them in no fixed order.
+Names ListEntries(const std::string& dir) {
+  Names names;
   DIR* d = opendir(dir.c_str());
   while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One MappedFile is reused: after UnmapFile it can be mapped again, first for a missing file and
@@ -91,6 +97,28 @@
   EXPECT_NE(platform::MapFileCreate(mf, (TestDir() + "no/such/dir.bin").c_str(), 64), 0);
 }
 
+TEST(PendingFile, NewTargetAppearsOnlyOnCommit) {
+  std::string dir = TestDir() + "fresh/";
+  mkdir(dir.c_str(), 0755);
+  std::string target = dir + "new.qbo";
+  // A repeated run would find the file that the run before committed.
+  std::remove(target.c_str());
+  {
+    platform::PendingFile pf;
+    ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 4096), 0);
+    std::memcpy(pf.map.base, "draft", 5);
+    EXPECT_EQ(ListEntries(dir), Names{});
+    platform::PendingAbandon(pf);
+    EXPECT_EQ(ListEntries(dir), Names{});
+  }
+  platform::PendingFile pf;
+  ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 4096), 0);
+  std::memcpy(pf.map.base, "final", 5);
+  ASSERT_EQ(platform::PendingCommit(pf, 5), 0);
+  EXPECT_EQ(ReadAll(target), "final");
+  EXPECT_EQ(ListEntries(dir), Names{"new.qbo"});
+}
+
 TEST(PendingFile, TargetIsReplacedOnlyOnCommit) {
   std::string dir = TestDir() + "pending/";
   mkdir(dir.c_str(), 0755);
@@ -101,11 +129,11 @@
     ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 1 << 20), 0);
     std::memcpy(pf.map.base, "new", 3);
     EXPECT_EQ(ReadAll(target), "old contents");
-    // One entry means only the old target is there; the 1 MiB pending file takes no second name.
-    EXPECT_EQ(CountEntries(dir), 1);  // the part has no name until it is committed
+    // Only the old target is there; the 1 MiB pending file takes no second name.
+    EXPECT_EQ(ListEntries(dir), Names{"obj.qbo"});  // the part has no name until it is committed
   }  // abandoned by the destructor: as if the build failed
   EXPECT_EQ(ReadAll(target), "old contents");
-  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(ListEntries(dir), Names{"obj.qbo"});
 
   platform::PendingFile pf;
   ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 1 << 20), 0);
@@ -113,10 +141,23 @@
   // The 3 passed here is the committed size, so the target becomes exactly "new" and not 1 MiB.
   ASSERT_EQ(platform::PendingCommit(pf, 3), 0);
   EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(ListEntries(dir), Names{"obj.qbo"});
   // A second commit has nothing to commit.
   EXPECT_EQ(platform::PendingCommit(pf, 3), 1);
   EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ListEntries(dir), Names{"obj.qbo"});
+}
+
+TEST(PendingFile, DirectoryAsTargetIsStatus5AndStays) {
+  std::string dir = TestDir() + "refused/";
+  mkdir(dir.c_str(), 0755);
+  std::string target = dir + "taken.qbo";
+  mkdir(target.c_str(), 0755);
+  WriteAll(target + "/inner.txt", "kept");
+  platform::PendingFile pf;
+  EXPECT_EQ(platform::PendingCreate(pf, target.c_str(), 4096), 5);
+  EXPECT_EQ(ListEntries(dir), Names{"taken.qbo"});
+  EXPECT_EQ(ReadAll(target + "/inner.txt"), "kept");
 }
 
 TEST(PendingFile, KilledBuildLeavesTargetIntact) {
@@ -129,13 +170,37 @@
   pid_t pid = fork();
   if (pid == 0) {
     platform::PendingFile pf;
-    if (platform::PendingCreate(pf, target.c_str(), 1 << 16) == 0) std::memset(pf.map.base, 7, 100);
+    if (platform::PendingCreate(pf, target.c_str(), 1 << 16) != 0) _exit(1);
+    std::memset(pf.map.base, 7, 100);
     _exit(0);  // ends without commit or abandon, like a killed build
   }
   int st = 0;
   // The parent reads the target only after the child has ended.
   waitpid(pid, &st, 0);
+  // Exit status 0 means that the child did have a pending file when it ended.
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_EQ(ListEntries(dir), Names{"a.qbo"});
+}
+
+TEST(PendingFile, CreateRemovesStalePartsOfItsOwnTarget) {
+  std::string dir = TestDir() + "stale/";
+  mkdir(dir.c_str(), 0755);
+  std::string target = dir + "obj.qbo";
+  WriteAll(target, "old contents");
+  // Named parts as a killed program leaves them: no process holds a lock on either.
+  WriteAll(dir + ".obj.qbo.Ab3dE9.part", "half built");
+  WriteAll(dir + ".other.qbo.Ab3dE9.part", "half built");
+  ASSERT_EQ(ListEntries(dir),
+            (Names{".obj.qbo.Ab3dE9.part", ".other.qbo.Ab3dE9.part", "obj.qbo"}));
+  {
+    platform::PendingFile pf;
+    ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 4096), 0);
+    // The part of the other target is not this file's to remove.
+    EXPECT_EQ(ListEntries(dir), (Names{".other.qbo.Ab3dE9.part", "obj.qbo"}));
+  }
+  EXPECT_EQ(ReadAll(target), "old contents");
 }
 
 }  // namespace
